Nearest-neighbour resizing does more work than its output needs. When a box reaches past the image, resize_box_nearest_into fills every output row above or below the image pixel by pixel, although these rows are identical, and in each row it samples it tests every column for being outside. Rows whose width does not change, in a box resize or in resize_width_padded, are also gathered from a list of positions although they are straight copies. Such rows should be produced with whole-row or whole-run copies where possible. Output pixels, error messages and signatures must stay exactly as they are.

The nearest-neighbour code here has three separate row loops. resize_nearest repeats the row above when two output rows share a source row, and otherwise calls pick_row. resize_box_nearest_into has a similar loop, but with its own per-pixel routine, pick_or_fill. The nearest or unchanged-width branch of resize_width_padded calls pick_row for each row. They all do the same job, which is to place source pixels at known positions and a fixed colour elsewhere, yet each has different shortcuts.

The box loop is the weakest of the three. Its first test is ys[y] < 0, and that branch writes the outside colour with one small memcpy per pixel. Because this test comes before the comparison with ys[y - 1], a row outside the image never benefits from the repeat shortcut, even when the row above it holds exactly the same bytes. A box much taller than the image therefore spends most of its time writing the same row again and again.

The second cost is inside pick_or_fill, which checks xs[i] < 0 for every pixel of every row it makes. The column positions are the same for all rows, so the answer never changes from one row to the next. Moreover, nearest positions do not decrease, so the columns inside the image form one unbroken run, with the outside columns before and after it. It is enough to find that run once per call.

The third cost is a width that does not change. In resize_width_padded, when out_width equals padded_width, xs is simply 0, 1, 2 and so on, and each row is still gathered through that list. The same happens in a box resize whose output is as wide as the box. In both cases the pixels taken from the image are neighbours, and one memcpy per row is enough. The centred calibration resamples its halves through resize_width_padded, so an unscaled half is a case worth handling well.

I want one routine, nearest_rows, to do this for all three callers. It takes the column positions, the row positions, with -1 meaning outside, the outside colour and the output image. The box function already produces -1 for positions outside the image, so its positions can be passed as they are. resize_nearest has no outside positions and passes a zero colour, which matches the zero pad it gives pick_row today.

Before it starts the threads, nearest_rows finds the run of columns [first, last) with std::find_if and std::find. Then std::adjacent_find tells whether each position in the run is exactly one more than the previous one. I prefer this check to comparing widths, because it looks at the positions that are actually going to be read and needs no extra argument from the callers. It stops at the first pair that is not consecutive, so it costs little when the image is really scaled.

Within a strip, a local variable called above remembers what the previous row shows: a source row, -1 for a row that is entirely outside, or -2 at the start, which matches nothing. If the current row shows the same thing, it is a memcpy of the row above. Otherwise an outside row is filled once, and a sampled row is made of a left fill, the run, and a right fill. The run is either one memcpy or a call to pick_row.

As an example, take a 2 × 2 L image with rows a b and c d, and the box {-1, -1, 3, 3} resized to 8 × 8. Both position lists are -1, -1, 0, 0, 1, 1, -1, -1. The present code fills rows 0, 1, 6 and 7 one pixel at a time, 32 small copies in all, and rows 2 and 4 each test eight columns. With nearest_rows, first is 2 and last is 6. Rows 0 and 6 are filled, rows 1 and 7 are copied from them, and row 2 becomes two outside pixels, then a a b b from pick_row, then two outside pixels. The bytes are the same in both versions.

For the unchanged width, take an L image 3 pixels wide with row a b c, padded_width and out_width 5, keep 4 and pad 255. Today xs is 0, 1, 2, 3, and pick_row gives a b c 255, since position 3 is past the image. In the new form the 3 becomes -1, so the run is [0, 3). It is consecutive, so three bytes are copied at once and one pixel of 255 is filled. The result is again a b c 255.

In that branch I have to turn positions at or past image.width() into -1 before the call, because nearest_rows marks everything outside with -1. The pad value goes into all four samples of a Colour, so every band, alpha included, gets pad as before. The row positions are just 0 to height - 1, which std::iota fills in, and this needs the numeric header. That list costs one int per row, which is small next to the image itself.

A box can miss the image horizontally while some of its rows still fall on source rows. Then first equals last and no column is inside. I treat the source row as -1 in that case, so each strip fills one row and copies it for the rest. Without this, different source rows would look like different content and each would be filled again. The same rule keeps the code from indexing xs at a run that does not exist.

Splitting the rows between threads must not affect the result. Each strip starts with above at -2, so its first row is always built from the source and never copied from a row that belongs to another strip. The grain stays at 16 rows in all three callers. Strip boundaries only decide whether a row is built or copied, and both give the same bytes.

I considered a smaller fix that only moves the repeat test ahead of the outside test in the box loop. It would handle the identical outside rows, but it would leave the test per column and the unscaled widths as they are, and the two nearly equal loops would remain. With the shared routine, pick_or_fill and its switch on the number of bands have no remaining use. Its comment also says that outside pixels become zero, while the code writes the fill colour. The convolution passes are outside this change, because these paths never run them.

Tests should compare resize_box_nearest with a crop followed by a resize for boxes that stick out on each side, boxes that miss the image entirely and boxes that miss it only horizontally, in 1, 3 and 4 bands and with a colour whose samples all differ. Both enlarged and unscaled boxes matter, since they take different branches for the run. For resize_width_padded, an unchanged width with keep below, equal to and above the image width covers the ends of the run. Running the same cases with one thread and with several, at heights of at least 32 rows so that the work really splits, pins down the strip starts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // resize and resize_width_padded: the horizontal pass, then the vertical pass, streamed.
+// Nearest neighbour has no passes: nearest_rows copies source pixels row by row.
 //
 // Output rows are produced in strips (one per thread). A strip keeps a small ring of
 // horizontally resampled rows, just the window the vertical filter reads, so no full
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "imaging/errors.h"
@@ -143,19 +145,56 @@
   }
 }
 
+/// Writes `count` pixels of `colour`.
+void fill_pixels(std::uint8_t* dest, int count, int bands, const Colour& colour) {
+  for (int x = 0; x < count; ++x, dest += bands) std::memcpy(dest, colour.data(), bands);
+}
+
+/// Writes every pixel of `out`: pixel (xs[x], ys[y]) of `image`, or `outside` where either
+/// position is -1. The positions inside the image must not decrease and must have no -1
+/// between them, as the nearest-neighbour positions of a box do.
+void nearest_rows(const Image& image, const std::vector<int>& xs, const std::vector<int>& ys,
+                  const Colour& outside, Image& out) {
+  const int bands = image.bands();
+  // The columns inside the image are the one run [first, last).
+  const auto run = std::find_if(xs.begin(), xs.end(), [](int x) { return x >= 0; });
+  const auto run_end = std::find(run, xs.end(), -1);
+  const int first = static_cast<int>(run - xs.begin());
+  const int last = static_cast<int>(run_end - xs.begin());
+  // At an unchanged width the run reads consecutive pixels, which are copied in one go.
+  const bool consecutive =
+      std::adjacent_find(run, run_end, [](int a, int b) { return b != a + 1; }) == run_end;
+
+  parallel_for(0, out.height(), [&](std::ptrdiff_t b, std::ptrdiff_t e) {
+    int above = -2;  // what the row above shows: a source row, -1 for `outside` alone, -2 at the start
+    for (auto y = b; y < e; ++y) {
+      std::uint8_t* row = out.row(static_cast<int>(y));
+      const int sy = first < last ? ys[y] : -1;
+      if (sy == above) {
+        std::memcpy(row, out.row(static_cast<int>(y - 1)), out.stride());
+        continue;
+      }
+      above = sy;
+      if (sy < 0) {
+        fill_pixels(row, out.width(), bands, outside);
+        continue;
+      }
+      std::uint8_t* inside = row + static_cast<std::size_t>(first) * bands;
+      fill_pixels(row, first, bands, outside);
+      if (consecutive)
+        std::memcpy(inside, image.pixel(xs[first], sy), static_cast<std::size_t>(last - first) * bands);
+      else
+        pick_row(image.row(sy), image.width(), &xs[first], last - first, bands, 0, inside);
+      fill_pixels(row + static_cast<std::size_t>(last) * bands, out.width() - last, bands, outside);
+    }
+  }, 16);
+}
+
 Image resize_nearest(const Image& image, int width, int height) {
   const std::vector<int> xs = nearest_positions(image.width(), width, width);
   const std::vector<int> ys = nearest_positions(image.height(), height, height);
   Image out = Image::uninitialized(width, height, image.mode());
-  parallel_for(0, height, [&](std::ptrdiff_t b, std::ptrdiff_t e) {
-    for (auto y = b; y < e; ++y) {
-      std::uint8_t* row = out.row(static_cast<int>(y));
-      if (y > b && ys[y] == ys[y - 1])  // enlarging: the row above is the same
-        std::memcpy(row, out.row(static_cast<int>(y - 1)), out.stride());
-      else
-        pick_row(image.row(ys[y]), image.width(), xs.data(), width, image.bands(), 0, row);
-    }
-  }, 16);
+  nearest_rows(image, xs, ys, Colour{}, out);
   return out;
 }
 
@@ -184,21 +223,6 @@
   resample(plan, out);
   return out;
 }
-
-namespace {
-
-/// dst[i] = pixel xs[i] of `src`, or zero where xs[i] is -1.
-template <int Bands>
-void pick_or_fill(const std::uint8_t* src, const std::vector<int>& xs, const Colour& fill, std::uint8_t* dst) {
-  for (std::size_t i = 0; i < xs.size(); ++i, dst += Bands) {
-    if (xs[i] < 0)
-      std::memcpy(dst, fill.data(), Bands);
-    else
-      std::memcpy(dst, src + static_cast<std::size_t>(xs[i]) * Bands, Bands);
-  }
-}
-
-}  // namespace
 
 Image resize_box_nearest(const Image& image, const Box& box, int width, int height, Colour outside) {
   Image out;
@@ -227,22 +251,7 @@
   const std::vector<int> ys = image_positions(box.height(), height, box.top, image.height());
   if (out.width() != width || out.height() != height || out.mode() != image.mode() || !out.data())
     out = Image::uninitialized(width, height, image.mode());
-  const int bands = image.bands();
-  parallel_for(0, height, [&](std::ptrdiff_t b, std::ptrdiff_t e) {
-    for (auto y = b; y < e; ++y) {
-      std::uint8_t* row = out.row(static_cast<int>(y));
-      if (ys[y] < 0)
-        for (int x = 0; x < width; ++x) std::memcpy(row + static_cast<std::size_t>(x) * bands, outside.data(), bands);
-      else if (y > b && ys[y] == ys[y - 1])  // enlarging: the row above is the same
-        std::memcpy(row, out.row(static_cast<int>(y - 1)), out.stride());
-      else
-        switch (image.bands()) {
-          case 1: pick_or_fill<1>(image.row(ys[y]), xs, outside, row); break;
-          case 3: pick_or_fill<3>(image.row(ys[y]), xs, outside, row); break;
-          default: pick_or_fill<4>(image.row(ys[y]), xs, outside, row); break;
-        }
-    }
-  }, 16);
+  nearest_rows(image, xs, ys, outside, out);
 }
 
 Image resize_width_padded(const Image& image, int padded_width, int out_width, int keep, Filter filter,
@@ -265,11 +274,11 @@
       for (int x = 0; x < keep; ++x) xs[x] = x;
     else
       xs = nearest_positions(padded_width, out_width, keep);
-    parallel_for(0, image.height(), [&](std::ptrdiff_t b, std::ptrdiff_t e) {
-      for (auto y = b; y < e; ++y)
-        pick_row(image.row(static_cast<int>(y)), image.width(), xs.data(), keep, image.bands(), pad,
-                 out.row(static_cast<int>(y)));
-    }, 16);
+    for (int& x : xs)
+      if (x >= image.width()) x = -1;  // a padding column
+    std::vector<int> ys(image.height());
+    std::iota(ys.begin(), ys.end(), 0);
+    nearest_rows(image, xs, ys, Colour{pad, pad, pad, pad}, out);
     return out;
   }
 
